The date and time parts of template values, such as $d.Year or $t.ampm, get their meaning only from their position in a name table that has to run parallel to a separate list. One name put in the wrong place silently gives wrong results for the names behind it. An exact-case spelling such as "month" placed behind "Month" is silently dead, and the weekday guard relies on an unbroken run of parts. Make each name state its own meaning, make an unreachable spelling fail the build, and free the weekday guard from ordering. Templates must keep getting the results they get today.

LookupName returns the index of the matching row, and the callers in GetValueProperty pass that index straight on to DatePartValue or TimePartValue as if it were an enumerator. Nothing links the two except position: row 4 of kDateParts is "month" and kMonthShort happens to have the value 4. The comments say so openly, asking that a part be added or moved in both places at once. The compiler checks none of this, because the index is a plain int32_t and the value functions accept a plain int32_t.

A small slip shows how this fails. Suppose someone adds a "Quarter" row behind "YearCE" and puts the matching enumerator at the end of the enum. "Month00" then moves from index 3 to index 4, which is kMonthShort, so for 5 March 2024 $d.Month00 gives "Mar" instead of "03". The names behind it are off by one as well. The code still compiles, and the page shows plausible but wrong text.

Two more rules depend on order. An exact row has to stand before the loose row of the same letters, or it can never match. The weekday guard in DatePartValue tests part >= kWdayShort && part <= kFGColor, so it is right only while the weekday parts form one unbroken run in the enum. A new weekday part added at the end would skip the guard, and a date whose weekday is -1 would then index kWdayAbbr or kWdayNames before its start.

I want each row to carry its part. PartRow is a small template with the spelling, the exact flag and a value of the enum type, so a row reads {"month", true, kMonthShort}. The enum's order then stops mattering for the lookup. Making it a template rather than adding an int32_t field means a TimePart placed by mistake in kDateParts does not compile, and the value functions can take DatePart and TimePart instead of a bare number.

A cheaper step would be to keep the index scheme and assert that each table has as many rows as its enum has enumerators. That catches a forgotten row but not two swapped ones, and swapped rows are the more harmful mistake because both names still answer. Another way is to store a function pointer in each row. That would scatter the switch over more than thirty small functions for little gain, and the shared colour logic would have to be split or duplicated.

The order of exact and loose rows cannot be removed, because case really does pick the meaning: "month" is the short name, "MONTH" the long one, and any other case the number. What I can do is have the compiler check it. AllReachable looks up each row under its own spelling and requires that same row back. With the tables declared constexpr, a static_assert behind each one turns a hidden row into a build failure.

That check needs a lookup that runs at compile time, which strcmp and strcasecmp cannot do portably. I therefore write the comparison out in MatchesRow, and FindPart uses it both for templates and for the check. Using one function for both matters: a separate compile-time comparison could drift from the one that serves pages, and the assertion would then prove nothing about them.

The comparison folds only A to Z. The rows are plain ASCII, so for template names this agrees with strcasecmp in the C locale, which is probably what the process runs under. The present first-byte filter exists to avoid a compare call on rows that cannot match. MatchesRow leaves its loop at the first differing character, so the filter has no job left and I drop it. An empty name still matches no row, because its terminating NUL differs from the first letter of each spelling.

For the weekday parts I prefer a separate function to a corrected condition. WeekdayPartValue fetches the weekday, returns an empty value if it is negative, and only then enters a switch that holds the weekday cases. The weekday variable no longer exists in DatePartValue, so a new case there cannot use it unchecked. A helper that lists which parts need a weekday would work too, but each new part would have to be remembered in that list, which is the same kind of trap again.

DatePartValue hands over to WeekdayPartValue from its default branch, so the weekday parts are named once in the switches, not twice. The validity check on the date still comes first, so an invalid date gives an empty value before any weekday is asked for. A part with no case in either switch still ends in an empty value, through the default of WeekdayPartValue. As a side effect, GetDayOfWeek is no longer called for parts such as Year or NextDay that do not need it.

Take 5 March 2024 and the name "MONTH". Today LookupName skips "month", because that row is exact and the case differs, stops at index 5, and that number is read as kMonthName, giving "March". With the new tables, FindPart stops at the same row, whose part field says kMonthName, and the answer is again "March". The name "hour" on a time of 13:05 gives 1 both ways, and "HOUR" gives 13.

For a date in 1950, HDate::GetDayOfWeek answers -1, since it covers only 1970 to 2037. Today $d.wday passes the range test with a negative weekday and comes back empty, while $d.Day is outside the range and gives the day. Afterwards "wday" reaches WeekdayPartValue and is empty there, and "Day" is answered by DatePartValue without touching the weekday. I deliberately leave that limit alone. GregorianDayOfWeek could fill the gap, but then pages would show text where they show none now.

Callers of GetValueProperty see no difference. The order stays the same, with the date table before the time table for a value that has both. The lookup still goes through matched only when a row is found, so the found flag is set for a known part even when its value is empty, and an unknown part falls through to the later groups as before. The name resolution code passes that flag along, so it has to stay exact.

The static_asserts cover reachability but cannot tell whether a row names the right part; {"Day", false, kDay00} would compile. Tests should therefore go through each name of both tables on one fixed date-time and pin the text, including "month", "MONTH" and "Month", the three spellings of the weekday, and "hour" against "Hour". I would add the eight weekday parts on a date before 1970, all empty, and an empty part name, which should leave the found flag alone.

@@ -13,30 +13,45 @@
 
 namespace {
 
-// A row of a pseudo-property table: exact rows match only with this very case.
-struct NameRow {
+// A row of a pseudo-property table: a spelling and the DatePart or TimePart it stands for. Exact
+// rows match only with this very case.
+template <class Part>
+struct PartRow {
     const char* name;
     bool exact;
+    Part part;
 };
 
-// Gives the index of the first row that matches, or -1. Callers use that index directly as a
-// DatePart or TimePart, so the order of a table decides both which spelling wins and what the
-// result means. An empty name matches no row of the two tables.
-int32_t LookupName(const NameRow* rows, int32_t count, const char* name) {
-    // A first byte that differs by more than the letter case bit passes by without a compare:
-    // a time part is looked for behind every date part.
-    const unsigned first = static_cast<unsigned char>(*name);
-    for (int32_t i = 0; i < count; ++i) {
-        if (((first ^ static_cast<unsigned char>(rows[i].name[0])) & ~0x20u) != 0) continue;
-        bool same = rows[i].exact ? std::strcmp(rows[i].name, name) == 0 : ::strcasecmp(rows[i].name, name) == 0;
-        if (same) return i;
-    }
-    return -1;
-}
-
-// Each enumerator is the index of its row in kDateParts, so a part is added or moved in both
-// places at once. The run from kWdayShort to kFGColor holds the parts that need a weekday, and
-// DatePartValue tests it as a range.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Written out instead of calling strcmp and strcasecmp, so that the tables can be checked with it
+// at compile time. Most rows are left at their first character.
+constexpr bool MatchesRow(const char* spelling, bool exact, const char* name) {
+    for (;; ++spelling, ++name) {
+        if (exact ? *spelling != *name : LowerAscii(*spelling) != LowerAscii(*name)) return false;
+        if (*spelling == '\0') return true;
+    }
+}
+
+// Gives the first row that matches, or null. The order of a table decides only which spelling
+// wins. An empty name matches no row of the two tables.
+template <class Part, size_t N>
+constexpr const PartRow<Part>* FindPart(const PartRow<Part> (&rows)[N], const char* name) {
+    for (const PartRow<Part>& row : rows)
+        if (MatchesRow(row.name, row.exact, name)) return &row;
+    return nullptr;
+}
+
+// Whether each row is the one found under its own spelling, so that no earlier row hides it.
+template <class Part, size_t N>
+constexpr bool AllReachable(const PartRow<Part> (&rows)[N]) {
+    for (const PartRow<Part>& row : rows)
+        if (FindPart(rows, row.name) != &row) return false;
+    return true;
+}
+
+// The order carries no meaning: each row of kDateParts names its part. A part that needs a
+// weekday gets its case in WeekdayPartValue, any other in DatePartValue.
 enum DatePart : int32_t {
     kYear, kYear00, kYearCE, kMonth00, kMonthShort, kMonthName, kMonth, kDay, kDay00, kWdayShort, kWdayName,
     kWDay, kWDayNum, kBDay, kColor, kHDColor, kFGColor, kIsToday, kNextDay, kNextWeek, kNextMonth, kNextYear,
@@ -46,23 +61,30 @@
 // The exact rows have to stand before the loose row of the same letters. "month" stops at row 4
 // (Jan), "MONTH" at row 5 (January), and any other case such as "Month" falls through to row 6,
 // the number. With the loose row first, the other two could never be reached.
-const NameRow kDateParts[] = {
-    {"Year", false},    {"Year00", false},   {"YearCE", false},   {"Month00", false},  {"month", true},
-    {"MONTH", true},    {"Month", false},    {"Day", false},      {"Day00", false},    {"wday", true},
-    {"WDAY", true},     {"WDay", false},     {"WDayNum", false},  {"BDay", false},     {"Color", false},
-    {"HDColor", false}, {"FGColor", false},  {"IsToday", false},  {"NextDay", false},  {"NextWeek", false},
-    {"NextMonth", false}, {"NextYear", false}, {"PrevDay", false}, {"PrevWeek", false}, {"PrevMonth", false},
-    {"PrevYear", false}, {"LastDay", false}, {"PrevFDay", false},
+constexpr PartRow<DatePart> kDateParts[] = {
+    {"Year", false, kYear},           {"Year00", false, kYear00},     {"YearCE", false, kYearCE},
+    {"Month00", false, kMonth00},     {"month", true, kMonthShort},   {"MONTH", true, kMonthName},
+    {"Month", false, kMonth},         {"Day", false, kDay},           {"Day00", false, kDay00},
+    {"wday", true, kWdayShort},       {"WDAY", true, kWdayName},      {"WDay", false, kWDay},
+    {"WDayNum", false, kWDayNum},     {"BDay", false, kBDay},         {"Color", false, kColor},
+    {"HDColor", false, kHDColor},     {"FGColor", false, kFGColor},   {"IsToday", false, kIsToday},
+    {"NextDay", false, kNextDay},     {"NextWeek", false, kNextWeek}, {"NextMonth", false, kNextMonth},
+    {"NextYear", false, kNextYear},   {"PrevDay", false, kPrevDay},   {"PrevWeek", false, kPrevWeek},
+    {"PrevMonth", false, kPrevMonth}, {"PrevYear", false, kPrevYear}, {"LastDay", false, kLastDay},
+    {"PrevFDay", false, kPrevFDay},
 };
+static_assert(AllReachable(kDateParts), "a row of kDateParts is hidden by an earlier one");
 
 enum TimePart : int32_t { kHour12, kHour12_00, kHour, kHour00, kMinute, kMinute00, kSecond, kSecond00, kAmPm };
 
-// Runs parallel to TimePart. Here too case picks the meaning: "hour" is the 12-hour form, while
+// Here too case picks the meaning: "hour" is the 12-hour form, while
 // "Hour" or "HOUR" passes the exact row and gives the 24-hour form.
-const NameRow kTimeParts[] = {
-    {"hour", true},    {"hour00", true},   {"Hour", false},     {"Hour00", false}, {"Minute", false},
-    {"Minute00", false}, {"Second", false}, {"Second00", false}, {"ampm", false},
+constexpr PartRow<TimePart> kTimeParts[] = {
+    {"hour", true, kHour12},      {"hour00", true, kHour12_00},   {"Hour", false, kHour},
+    {"Hour00", false, kHour00},   {"Minute", false, kMinute},     {"Minute00", false, kMinute00},
+    {"Second", false, kSecond},   {"Second00", false, kSecond00}, {"ampm", false, kAmPm},
 };
+static_assert(AllReachable(kTimeParts), "a row of kTimeParts is hidden by an earlier one");
 
 const char* const kMonthAbbr[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -108,24 +130,12 @@
     return holidays->Contains(key) != 0;
 }
 
-// Takes the date by value, since the next and previous parts step it in place.
-HValue DatePartValue(HSystem* system, HDate date, int32_t part) {
-    if (!date.IsValidDate()) return HValue();
-    int32_t weekday = date.GetDayOfWeek();
+// The parts of a valid date that need its weekday; empty when the date gives none.
+HValue WeekdayPartValue(HSystem* system, const HDate& date, DatePart part) {
+    const int32_t weekday = date.GetDayOfWeek();
     // The weekday indexes the name tables below, so a negative one must not get past this point.
-    if (part >= kWdayShort && part <= kFGColor && weekday < 0) return HValue();
+    if (weekday < 0) return HValue();
     switch (part) {
-        case kYear: return LongValue(date.year);
-        case kYear00: return Formatted("%04d", date.year);
-        // The second remainder keeps the result within 0 to 99 for a negative year too: -5 % 100
-        // is -5, which becomes 95.
-        case kYearCE: return Formatted("%02d", ((date.year % 100) + 100) % 100);
-        case kMonth00: return Formatted("%02d", date.month);
-        case kMonthShort: return TextValue(kMonthAbbr[date.month - 1]);
-        case kMonthName: return TextValue(kMonthNames[date.month - 1]);
-        case kMonth: return LongValue(date.month);
-        case kDay: return LongValue(date.day);
-        case kDay00: return Formatted("%02d", date.day);
         case kWdayShort: return TextValue(kWdayAbbr[weekday]);
         case kWdayName: return TextValue(kWdayNames[weekday]);
         case kWDay: return TextValue(JapaneseWeekdayName(weekday));
@@ -143,6 +153,25 @@
         case kFGColor:
             if (weekday == 0 || IsHoliday(system, date)) return TextValue("#ff0000");
             return TextValue(weekday == 6 ? "#0000ff" : "#000000");
+        default: return HValue();
+    }
+}
+
+// Takes the date by value, since the next and previous parts step it in place.
+HValue DatePartValue(HSystem* system, HDate date, DatePart part) {
+    if (!date.IsValidDate()) return HValue();
+    switch (part) {
+        case kYear: return LongValue(date.year);
+        case kYear00: return Formatted("%04d", date.year);
+        // The second remainder keeps the result within 0 to 99 for a negative year too: -5 % 100
+        // is -5, which becomes 95.
+        case kYearCE: return Formatted("%02d", ((date.year % 100) + 100) % 100);
+        case kMonth00: return Formatted("%02d", date.month);
+        case kMonthShort: return TextValue(kMonthAbbr[date.month - 1]);
+        case kMonthName: return TextValue(kMonthNames[date.month - 1]);
+        case kMonth: return LongValue(date.month);
+        case kDay: return LongValue(date.day);
+        case kDay00: return Formatted("%02d", date.day);
         case kIsToday: return LongValue(date.Compare(Today(system)) == 0 ? 1 : 0);
         case kNextDay: return DateValue(date, date.AddDay());
         case kNextWeek: return DateValue(date, date.NextDayOfWeek(system ? system->GetFirstDayOfWeek() : 0));
@@ -159,11 +188,11 @@
             if (date.day == 1) return DateValue(date, date.SubtractMonth(1));
             date.day = 1;
             return DateValue(date, 1);
-        default: return HValue();
-    }
-}
-
-HValue TimePartValue(const HTime& time, int32_t part) {
+        default: return WeekdayPartValue(system, date, part);
+    }
+}
+
+HValue TimePartValue(const HTime& time, TimePart part) {
     if (!time.IsValid()) return HValue();
     // Only hours above 12 are reduced: 13 gives 1 and 24 gives 12, while 0 stays 0 and noon stays
     // 12.
@@ -286,12 +315,12 @@
     if (type == kValueTimeStamp || type == kValueDate || type == kValueDateTime) {
         // Date parts are tried before time parts, and a value with both a date and a time goes on
         // to the time table when no date name matches.
-        int32_t i = LookupName(kDateParts, static_cast<int32_t>(std::size(kDateParts)), part);
-        if (i >= 0) return matched(DatePartValue(m_system, value.AsDate(), i));
+        const PartRow<DatePart>* row = FindPart(kDateParts, part);
+        if (row) return matched(DatePartValue(m_system, value.AsDate(), row->part));
     }
     if (type == kValueTimeStamp || type == kValueTime || type == kValueDateTime) {
-        int32_t i = LookupName(kTimeParts, static_cast<int32_t>(std::size(kTimeParts)), part);
-        if (i >= 0) return matched(TimePartValue(value.AsTime(), i));
+        const PartRow<TimePart>* row = FindPart(kTimeParts, part);
+        if (row) return matched(TimePartValue(value.AsTime(), row->part));
     }
     // An undefined value or an empty text is treated as a number here, so a form field without a
     // value still answers these names. A text with content is not.
